Seeding the fuzz targets from a set of media files means running `fuzz_tool seed` once for each pairing of target and file, and the caller has to know which targets take such seeds. Please add `fuzz_tool corpus MEDIA_DIRECTORY OUTPUT_DIRECTORY [MAX_BYTES]`. It should seed the decode, parse and filter targets from the regular files directly in the media directory, with one output subdirectory per target. It should name any such target left without a seed and exit with 1. Also, `seed` currently exits with 0 when its output cannot be written; that must be reported and exit with 1.

The `seed` command handles one target and one media file per process. It calls `fuzz::make_session_seed`, returns 1 if the result is empty, and otherwise writes the bytes to the path in `argv[4]`. To fill a corpus from a directory of media files, someone has to loop over targets and files outside the tool. That loop must also know that only decode, parse and filter targets take these seeds, because the harness documents `make_session_seed` for those three kinds alone. The tool can read `Target::kind` directly, so the loop belongs here.

The second weakness is in how `seed` writes. It builds a temporary `std::ofstream`, calls `write` on it and returns 0 without looking at the stream state. If the parent directory of the output does not exist, the stream never opens, `write` only sets an error bit on an object that is about to be destroyed, and the process reports success. A corpus command writes many files, so copying that pattern would hide many more failures. Both commands should therefore write through one checked function.

That function is `write_file`. It opens the stream, writes, closes it explicitly and then tests the stream. Closing before the test matters because a small seed may sit in the stream buffer until then, so a full disk might only show up at `close`. On failure it prints the path to stderr and returns false, which both callers turn into exit status 1. Status 2 stays reserved for bad arguments, and I extend the comment above `usage` so that it still says what 1 stands for.

For the corpus itself, `make_corpus` walks `fuzz::targets()`, skips the `Demux` and `Probe` kinds and tries every media file for each remaining target. An empty result is normal here, since an audio file has nothing for a video decoder, so one empty result just moves on to the next file. What deserves attention is a target that no file serves. I print its name and return 1 at the end, after all targets have been tried, so that one run shows the whole list of gaps. A write failure is different: it stops the run at once, because the next write would most likely fail for the same reason.

The output layout is one subdirectory per target name, with each seed keeping the full file name of its media file. This suits the way corpora are used, because libFuzzer takes a directory per target and `replay` already accepts a target followed by a directory. File names are unique within one directory, so two media files cannot overwrite each other's seeds, and a second run replaces the seeds of the first. I considered a flat directory with the target name as a prefix, but then `replay` could not be pointed at one target's seeds by naming a single directory.

The listing of a directory already exists inside `replay`: one level deep, regular files only. I move that loop into `files_in` and let both commands call it, so they agree on what counts as an input. The function keeps the order in which the directory iterator delivers entries, so `replay` runs its inputs in the same order as before. The order does not affect which seeds the corpus command produces, because each output path depends only on the target and the media file.

The size limit also has two users now. `seed` reads it from `argv[5]` and `corpus` from `argv[4]`, so `max_bytes_at` takes the index and holds the default of 65536 in one place. The conversion stays `std::atol`, exactly as `seed` does it today. Since `std::atol` is declared in `<cstdlib>`, which the file does not include itself, I add that header, along with `<system_error>` for the `std::error_code` that I pass to `create_directories`. The non-throwing overload is deliberate: if the directory cannot be created, the following `write_file` reports the path, and the tool does not die on an uncaught exception.

The new command has to be dispatched before the target lookup, because its `argv[2]` is a directory. With the present lines, `fuzz_tool corpus media out` passes `media` to `fuzz::find_target`, which probably finds nothing, so the tool prints `unknown target media` and returns 2. With the new lines, suppose `media` holds `a.wav` and a decode target named `T` gets a seed from it. The seed lands in `out/T/a.wav`, and the status is 0 if every other session target is served as well. If `media` is not a directory, the message says so and the status is 2.

For `seed`, take `fuzz_tool seed T a.wav nowhere/x` where `nowhere` does not exist and the seed is not empty. Today this writes no file and returns 0. Afterwards it prints `cannot write nowhere/x` and returns 1. An empty seed still returns 1 before any output is opened, so an existing output file is left alone in that case.

A test should run `corpus` on a small media directory and check that the seeds appear under the target names, that no demux or probe target gets a directory, and that an empty media directory gives status 1 with the unserved targets on stderr. It should also pin the failed write in `seed`. One point to check is that `make_session_seed` can be called repeatedly in one process. The harness says that `initialise` registers everything once, so that is probably fine, but up to now this tool has made only one seed per run.

@@ -2,10 +2,12 @@
 // registries, makes decoder, parser and filter seeds from media files, and
 // replays inputs without libFuzzer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -13,13 +15,14 @@
 namespace {
 
 // Returns 2 so that main can hand it on as the exit status, apart from the 1 used for missing
-// coverage or an empty seed.
+// coverage and for a seed that is empty or cannot be written.
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_tool list\n"
                  "       fuzz_tool check\n"
                  "       fuzz_tool members TARGET\n"
                  "       fuzz_tool seed TARGET MEDIA_FILE OUTPUT [MAX_BYTES]\n"
+                 "       fuzz_tool corpus MEDIA_DIRECTORY OUTPUT_DIRECTORY [MAX_BYTES]\n"
                  "       fuzz_tool replay TARGET FILE_OR_DIRECTORY...\n");
     return 2;
 }
@@ -28,6 +31,55 @@
 std::vector<uint8_t> read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reports a file that cannot be opened or written in full and returns false for it.
+bool write_file(const std::filesystem::path &path, const std::vector<uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The regular files of a directory, read one level deep.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(directory))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// The seed limit in argv[index], or 65536 bytes when there is no such entry.
+size_t max_bytes_at(int index, int argc, char **argv) {
+    return argc > index ? size_t(std::atol(argv[index])) : 65536;
+}
+
+// Writes OUTPUT/TARGET/MEDIA_FILE_NAME for each decode, parse or filter target and each media file
+// that serves it. Returns the exit status: 1 when such a target gets no seed or a write fails.
+int make_corpus(const std::filesystem::path &media, const std::filesystem::path &output, size_t max_bytes) {
+    const std::vector<std::filesystem::path> files = files_in(media);
+    int status = 0;
+    for (const fuzz::Target &t : fuzz::targets()) {
+        if (t.kind == fuzz::Kind::Demux || t.kind == fuzz::Kind::Probe) continue;
+        const std::filesystem::path directory = output / t.name;
+        bool seeded = false;
+        for (const auto &f : files) {
+            std::vector<uint8_t> seed = fuzz::make_session_seed(t, f.string().c_str(), max_bytes);
+            if (seed.empty()) continue;
+            // A directory that cannot be made is reported by the write that follows.
+            std::error_code ec;
+            std::filesystem::create_directories(directory, ec);
+            if (!write_file(directory / f.filename(), seed)) return 1;
+            seeded = true;
+        }
+        if (!seeded) {
+            std::fprintf(stderr, "no media file gives a seed for %s\n", t.name);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +96,14 @@
         for (const std::string &m : missing) std::fprintf(stderr, "no fuzz target covers the %s\n", m.c_str());
         return missing.empty() ? 0 : 1;
     }
+    if (std::strcmp(command, "corpus") == 0) {
+        if (argc < 4) return usage();
+        if (!std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "%s is not a directory\n", argv[2]);
+            return 2;
+        }
+        return make_corpus(argv[2], argv[3], max_bytes_at(4, argc, argv));
+    }
     // The remaining commands take a target in argv[2], so it is resolved once here; an unknown
     // target is reported before an unknown command is.
     if (argc < 3) return usage();
@@ -58,15 +118,11 @@
     }
     if (std::strcmp(command, "seed") == 0) {
         if (argc < 5) return usage();
-        // The limit is 65536 bytes when no sixth argv entry is given.
-        size_t max_bytes = argc > 5 ? size_t(std::atol(argv[5])) : 65536;
-        std::vector<uint8_t> seed = fuzz::make_session_seed(*target, argv[3], max_bytes);
+        std::vector<uint8_t> seed = fuzz::make_session_seed(*target, argv[3], max_bytes_at(5, argc, argv));
         // Returning before the output stream is built leaves an existing output file untouched
         // when no seed could be made.
         if (seed.empty()) return 1;
-        std::ofstream(argv[4], std::ios::binary)
-            .write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
-        return 0;
+        return write_file(argv[4], seed) ? 0 : 1;
     }
     // Without a path the condition fails and control falls through to the usage text.
     if (std::strcmp(command, "replay") == 0 && argc >= 4) {
@@ -75,8 +131,7 @@
             // A directory is read one level deep and only its regular files are taken, while a
             // path named directly is used as it stands.
             if (std::filesystem::is_directory(argv[i])) {
-                for (const auto &e : std::filesystem::directory_iterator(argv[i]))
-                    if (e.is_regular_file()) files.push_back(e.path());
+                files = files_in(argv[i]);
             } else {
                 files.emplace_back(argv[i]);
             }
